When a file tokenizer cannot release its file, the error from Close names the file and the step that failed, but not the reason, because the system's error number is discarded. When Create fails and the release that follows fails too, the caller never hears about the release.

Close should give the system's reason, that of the first failure if there are several, and record its number as the last system error. A failed Create should also mention a failed release, while its own code, text and system error number keep precedence. Reports without a failed release must stay as they are.

Close works through the view, the mapping and the file, and carries on after a failure so that nothing stays held. That part is right. The weakness is in how it reports: the results of view.unmap() and file.close() are only tested for being non-zero. The lambda failed receives a string id and nothing else, so the plat::fs::Error is lost in the condition that produced it.

Create treats the same kind of number much better. Its systemFailure lambda records the number with SetLastSystemError and chains the system's text onto the message. A caller whose mapping is refused learns why, while a caller whose file fails to close learns only that it failed. An I/O error and an invalid handle lead to the same sentence, although they call for quite different responses.

There is a second loss inside Create. Its fail lambda calls Close() as a bare statement and ignores the error that comes back. This matters most when Create is called on a tokenizer that still holds a file, because that path releases the earlier file. If the release goes wrong there, the caller is told that a file was already open and hears nothing about the other failure.

Take a file C:\in\a.txt whose view unmaps cleanly but whose file.close() returns 1117, the number of an I/O device error. Today Close returns QUV_FAILURE with text 109, a blank, the path and a period, and 1117 is gone. With the new code the same sentence comes first, followed by " The error was: " and the system's text for 1117, and the last system error is 1117. The code is still QUV_FAILURE.

For the message I want to use PlainFailure from QuvInternal.h, which is already included. It sets the last system error and returns QUV_FAILURE with a text followed by the system's reason, and its comment says that it adds no period. So I pass it the joined sentence with its period, and the beginning of the message is what Close builds today. QuvChainError would also work, but it takes its code from the inner error, whereas PlainFailure fixes QUV_FAILURE, which is the code Close has always used.

Both steps can fail, and then one number has to be chosen for the last system error. I take the first. It belongs to the unmapping, which comes before the close and is the more likely root of the trouble. Printing a reason after each half would break up the sentence that kAnd joins, and callers or logs may know that sentence. The text therefore still names both steps, and the reason is that of the first one.

The gathering goes into a small struct, ReleaseFailures, which holds the joined text and the first error. Its Add ignores kOk, so the release code can pass each result straight in without testing it first. ToError returns a plain success when nothing was added, so an ordinary Close and a repeated Close on a closed tokenizer still give CQuvError().

The order of calls needs care once Close can set the last system error. At present systemFailure sets the number first and then runs fail, which calls Close. If I kept that order, a failed release would overwrite the number that explains why Create failed. The number from opening must therefore be set after Close has returned, which means that fail has to know it.

That is why I move the opening steps into MappedFile as Open, next to a matching Release. Open returns an OpenResult with the error and the system's number, and touches neither the tokenizer nor the last system error. Create then has a single point where the failure, the release and the number come together. Leaving the steps in Create and adding a number to every fail call would also work, but the ordering rule would then depend on each call getting it right.

A second example shows the order. Suppose the file is empty, so mapping.create returns 1006, and file.close() then returns 5. Today the caller gets the chained error for 1006 under QUV_SYSTEM_ERROR, the last system error is 1006, and the 5 disappears. With the new code the error begins with the same text and has the same code, then comes a blank and the message from Close with the reason for 5. The last system error is still 1006, because fail sets it after Close has set 5.

Two failures in Create have no system number: the file that is already open and the file from 4 GiB on. For these, system stays kOk and fail leaves the last system error alone, as now. If the release fails in one of these cases, the number Close recorded remains, which is right because it is then the only system error involved.

The other results of Create should not move. The missing file keeps QUV_NOT_FOUND with its own text and the number 2. The size check still comes after the mapping and before the view, and willReadAll is still called once the view exists. The share mode is passed on unchanged. Ids 104, 105, 106 and 109 are bare numbers today, so I give them local names, since both Open and Release depend on them, and 101 already has the name kFailedToOpen.

The destructor also calls Close and has nowhere to send the error. I leave that behaviour and say so in a comment: an owner who wants to know about a failed release has to call Close itself. One side effect is that a release failing in the destructor now sets the last system error. I accept that, since it happens only when a system call really has failed.

The existing tests expect Create and Close to succeed on ordinary files, and nothing on that path changes. A failing unmap or close is hard to provoke from outside, so a new test would probably need some way to make the file layer fail. It should pin down that Close keeps its first sentence and adds the reason, that the last system error is the first failure's number, and that a failed Create keeps its own number when the release fails too. Without such a hook, checks on the missing file, the empty file and the second Create on an open tokenizer still guard the texts and codes that must stay the same.

@@ -3,7 +3,8 @@
  * data, the delimiters and the cursor; GetNextToken then advances until it returns
  * QUV_END_OF_DATA. Delimiters are kept as a table indexed by byte, so testing a character is a
  * single lookup. The file variant points its view into the mapping, which therefore has to live
- * until Close.
+ * until Close. Where the system refuses to open, map or release a file, its reason goes into the
+ * error handed back.
  */
 #include "quvutil/QuvTokenizer.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr DWORD kErrorFileNotFound = 2;
+
+// String table ids of the steps after opening; the path follows each text.
+constexpr UINT kFailedToCreateMapping = 104;
+constexpr UINT kFailedToMapView = 105;
+constexpr UINT kFailedToUnmapView = 106;
+constexpr UINT kFailedToCloseFile = 109;
 
 UINT Percent(std::size_t cursor, std::size_t length) {
   // Empty or absent data counts as finished, which also avoids dividing by zero. The product is
@@ -24,6 +31,26 @@
   if (length == 0) return 100;
   return static_cast<UINT>(static_cast<unsigned long long>(cursor) * 100ull / length);
 }
+
+// What went wrong while a file was released. Every step is tried, so there can be several
+// failures: the text names them all, the system's reason is that of the first.
+struct ReleaseFailures {
+  CString text;
+  plat::fs::Error first = plat::fs::kOk;
+
+  void Add(plat::fs::Error error, UINT what, const CString& path) {
+    if (error == plat::fs::kOk) return;
+    if (first == plat::fs::kOk) first = error;
+    if (!text.empty()) text += " " + QuvLoadUtilString(kAnd) + " ";
+    text += QuvLoadUtilString(what) + " " + path;
+  }
+
+  // Also makes the first failure the last system error.
+  CQuvError ToError() const {
+    if (first == plat::fs::kOk) return CQuvError();
+    return quv::PlainFailure(first, text + ".");
+  }
+};
 }  // namespace
 
 CQuvTokenizer::CQuvTokenizer() { SetDelimiters(""); }
@@ -67,78 +94,96 @@
   plat::fs::WinFile file;
   plat::fs::FileMapping mapping;
   plat::fs::MappedView view;
+
+  // The error of Open and the system's number behind it, kOk where the system refused nothing.
+  struct OpenResult {
+    CQuvError error;
+    plat::fs::Error system = plat::fs::kOk;
+  };
+
+  static OpenResult Refused(plat::fs::Error e, UINT what, const CString& text) {
+    return {QuvChainError(QuvErrorFromWin32Error(e, QUV_SYSTEM_ERROR), QuvLoadUtilString(what) + text), e};
+  }
+
+  // Opens the file and maps the whole of it. Stops at the first step that fails and leaves what it
+  // holds by then to Release.
+  OpenResult Open(const CString& path, DWORD shareMode) {
+    if (plat::fs::Error e = file.openPath(path, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting,
+                                          static_cast<unsigned>(shareMode))) {
+      // A missing file gets a code of its own, so callers can tell it from other failures to open.
+      if (e == kErrorFileNotFound)
+        return {CQuvError(QUV_NOT_FOUND, (QuvLoadUtilString(kFailedToOpen) + ": " + path + ".").c_str()), e};
+      return Refused(e, kFailedToOpen, ": " + path);
+    }
+    // An empty file cannot be mapped: the mapping refuses it. The mapping tells the file's size, as
+    // it found it.
+    if (plat::fs::Error e = mapping.create(file, plat::fs::Protection::ReadOnly, 0))
+      return Refused(e, kFailedToCreateMapping, " " + path);
+    // The tokenizer keeps the size in 32 bits; sizes up to 4294967295 pass.
+    if (mapping.size() >> 32)
+      return {CQuvError(QUV_FAILURE, (path + " " + QuvLoadUtilString(kFileTooBigToParse) + ".").c_str()),
+              plat::fs::kOk};
+    if (plat::fs::Error e = view.map(mapping, plat::fs::Protection::ReadOnly, 0, 0))
+      return Refused(e, kFailedToMapView, " " + path);
+    view.willReadAll();
+    return {};
+  }
+
+  // Releases the view, then the mapping, then the file, and carries on after a failure so that
+  // nothing stays held.
+  ReleaseFailures Release(const CString& path) {
+    ReleaseFailures failures;
+    if (view.isMapped()) failures.Add(view.unmap(), kFailedToUnmapView, path);
+    mapping.close();
+    if (file.isOpen()) failures.Add(file.close(), kFailedToCloseFile, path);
+    return failures;
+  }
 };
 
 CQuvFileTokenizer::CQuvFileTokenizer() = default;
 
+// The error is dropped here; an owner that wants to hear of a failed release calls Close itself.
 CQuvFileTokenizer::~CQuvFileTokenizer() { Close(); }
 
 CQuvError CQuvFileTokenizer::Create(const CString& path, DWORD shareMode, const CString& delimiters) {
   // Each failure leaves the tokenizer closed and never returns a success code: QUV_SUCCESS is
   // replaced by QUV_FAILURE.
-  auto fail = [&](CQuvError e) {
-    Close();
+  auto fail = [&](CQuvError e, plat::fs::Error system = plat::fs::kOk) {
+    const CQuvError closed = Close();
     if (e.GetErrorCode() == QUV_SUCCESS) e = QUV_FAILURE;
+    if (closed.IsError()) e.AppendMsg(CString(" ") + closed.GetErrorMsg());
+    // Only now, as a failed release has set a number of its own; the one behind e matters more.
+    if (system != plat::fs::kOk) quv::SetLastSystemError(system);
     return e;
-  };
-  auto systemFailure = [&](plat::fs::Error e, UINT what, const CString& text) {
-    quv::SetLastSystemError(e);
-    return fail(QuvChainError(QuvErrorFromWin32Error(e, QUV_SYSTEM_ERROR), QuvLoadUtilString(what) + text));
   };
   // This failure also goes through Close, so the file that was open is released and its position
   // lost.
   if (m_file) return fail(CQuvError(QUV_FAILURE, (QuvLoadUtilString(kFileAlreadyOpen) + ".").c_str()));
   m_path = path;
   m_file = std::make_shared<MappedFile>();
-  if (plat::fs::Error e = m_file->file.openPath(path, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting,
-                                                  static_cast<unsigned>(shareMode))) {
-    // A missing file gets a code of its own, so callers can tell it from other failures to open.
-    if (e == kErrorFileNotFound) {
-      quv::SetLastSystemError(e);
-      return fail(CQuvError(QUV_NOT_FOUND, (QuvLoadUtilString(kFailedToOpen) + ": " + path + ".").c_str()));
-    }
-    return systemFailure(e, 101, ": " + path);
-  }
-  // An empty file cannot be mapped: the mapping refuses it. The mapping tells the file's size, as
-  // it found it.
-  if (plat::fs::Error e = m_file->mapping.create(m_file->file, plat::fs::Protection::ReadOnly, 0))
-    return systemFailure(e, 104, " " + path);
-  const std::uint64_t size = m_file->mapping.size();
-  // m_nFileSize has 32 bits; sizes up to 4294967295 pass, so the later cast loses nothing.
-  if (size >> 32)
-    return fail(CQuvError(QUV_FAILURE, (path + " " + QuvLoadUtilString(kFileTooBigToParse) + ".").c_str()));
-  if (plat::fs::Error e = m_file->view.map(m_file->mapping, plat::fs::Protection::ReadOnly, 0, 0))
-    return systemFailure(e, 105, " " + path);
+  if (MappedFile::OpenResult opened = m_file->Open(path, shareMode); opened.error.IsError())
+    return fail(opened.error, opened.system);
   m_pView = reinterpret_cast<const char*>(m_file->view.data());
-  m_file->view.willReadAll();
-  m_nFileSize = static_cast<DWORD>(size);
+  // Open refuses sizes that need more than 32 bits, so the cast loses nothing.
+  m_nFileSize = static_cast<DWORD>(m_file->mapping.size());
   SetDelimiters(delimiters);
   m_tokenStart = m_cursor = 0;
   return CQuvError();
 }
 
-// Releases the view, then the mapping, then the file, and carries on after a failure so that
-// nothing stays held; the failures are joined into one message. m_path is cleared only after those
-// messages have used it. With nothing open it succeeds, so repeated calls do no harm.
+// Releases what is held and resets the tokenizer whether or not that fails; the failures are joined
+// into one message, with the system's reason for the first. m_path is cleared only after the
+// message has used it. With nothing open it succeeds, so repeated calls do no harm.
 CQuvError CQuvFileTokenizer::Close() {
-  CString failures;
-  auto failed = [&](UINT what) {
-    if (!failures.empty()) failures += " " + QuvLoadUtilString(kAnd) + " ";
-    failures += QuvLoadUtilString(what) + " " + m_path;
-  };
-  if (m_file) {
-    if (m_file->view.isMapped() && m_file->view.unmap()) failed(106);
-    m_file->mapping.close();
-    if (m_file->file.isOpen() && m_file->file.close()) failed(109);
-  }
+  ReleaseFailures failures;
+  if (m_file) failures = m_file->Release(m_path);
   m_file.reset();
   m_pView = nullptr;
   m_nFileSize = 0;
   m_path.clear();
   SetDelimiters("");
   m_tokenStart = m_cursor = 0;
-  if (failures.empty()) return CQuvError();
-  return CQuvError(QUV_FAILURE, (failures + ".").c_str());
+  return failures.ToError();
 }
 
 CQuvError CQuvFileTokenizer::GetNextToken(CString& token) {
